When the server sends a card that has no picture, such as one of rank 2 or rank 200, laying out or sorting the hand still shows that slot's image. The image keeps the face of whichever card it carried before, so the player sees a card that is not held, often twice. Such a card must stay invisible in the own hand and in a revealed hand. It should stand behind all drawable cards whatever its rank, and it must not count towards the four jokers of the second sort order. Hands of drawable cards must look exactly as they do today.

The cause is a mismatch between two steps of every layout loop. The loop first lets `ShowCard` set the picture for the slot's card, then places the image and sets `visible` to true. `ShowCard` refuses a code that no picture exists for: it minimises the table, restores the lobby and leaves the image untouched. The loop does not notice the refusal, so it shows an image that still carries an earlier card's picture. Once the user brings the window back, the table shows a false hand.

A short example is `LayoutHand` for seat 0 with a rank 2 card, value 0x0208, in slot 0 and the nine 0x0908 in slot 1. The sort exchanges them. Slot 0 gets code 57 and shows the nine, while slot 1 gets code 50, which `IsShowableCardCode` refuses because its rank nibble is 2 and its suit nibble is 3. The image of slot 1 keeps the nine it had, so the player sees two nines. With the new lines slot 0 shows the nine and the image of slot 1 stays hidden.

Ranks come from the wire as a whole byte, so a bad rank can also be very high. Take the nine, the king 0x0D08 and 0xC808, which has rank 200, in slots 0, 1 and 2. The present sort compares only `OrderKey`, so it gives rank 200, king, nine. Code 248 is refused, image 0 keeps its nine, and the hand reads nine, king, nine. Hiding image 0 alone would remove the false card, but the hand would then begin with an empty place.

For that reason I want the order to change along with the visibility. `StandsBefore` puts any card with a face ahead of any card without one, and falls back to the descending `OrderKey` when both are alike. The three cards then sort to king, nine, rank 200, and only the last place is empty. For two drawable cards the test is the same strict comparison as before, with the operands turned round, so equal keys still cause no exchange. The hint also benefits, because it takes wild cards from the front of the hand, where the order is expected to put the jokers.

The second sort order needs two more corrections, because it moves groups to the front before it sorts the rest. Its joker test accepts any rank of at least `kSmallJoker`, so with four jokers in hand a rank 200 card would be moved to the front with them. The counting loop has a related fault: a rank 17 card with suit mask 2 has code 33, which is refused, yet it counts as a black big joker. Both places now ask `HasFace` first. Four of a kind from three to two is unaffected, since every code of those ranks is drawable with any suit mask.

I use `IsShowableCardCode` as the test and not `IsPlayableCard`. The question here is whether the image can carry the right picture, and `IsShowableCardCode` is documented as the validity test applied before a picture is shown. `IsPlayableCard` is stricter in one respect, because it refuses any card with several suit bits. Such a card may still have a valid code and be drawn, so hiding it would change more than the problem calls for.

I considered having the loops skip a faceless card before `ShowCard` is called, and decided against it. That call is what minimises the table when a card cannot be trusted, and this reaction has to stay. The calls therefore remain where they are, and only the final step of each loop goes through `ShowSlotImage`. One difference follows: a rank 200 card that used to stay in slot 0 now moves to the back, so `ShowCard` may refuse it there once more. When the same hand is sorted again the card is already last and its slot no longer changes.

`RelayoutHandAfterPlay` needs the same treatment, although it sets no pictures. It hides each image, moves it and shows it again, so it would bring back the false face after the user's next play. The check reads the slot's current card value and not a remembered flag, so nothing extra has to be stored or kept in step when cards leave the hand.

Positions are still computed from the slot number and the full count `n`. A revealed hand with one hidden card is therefore centred as if that card were there, and it ends one step early. I accept this, because the own hand's places also follow slot numbers and the deal code places cards with `HandCardLeft` in the same way. The tops are not affected by the visibility check either.

Tests should pin the nine and rank 2 hand for `LayoutHand`, checking that image 1 is not visible and that the table is still minimised. The king, nine and rank 200 hand should give the same slot order in both sort orders, with the last image hidden, also after `RelayoutHandAfterPlay`. A hand with three good jokers, a rank 17 card of suit mask 2 and four black cards of one rank should put those four cards first. The existing checks on ordinary hands should hold unchanged.

@@ -54,6 +54,27 @@
     return rules::CardCode(v);
 }
 
+// False for a card from the wire that no picture exists for: ShowCard refuses it and leaves the
+// slot's image with the picture of whichever card it showed before.
+bool HasFace(std::uint32_t v) {
+    return rules::IsShowableCardCode(CodeOf(v));
+}
+
+// Hand order: descending order key, but a card without a face stands behind all others, whatever
+// its rank, so that its hidden image leaves no hole in the fan.
+bool StandsBefore(std::uint32_t a, std::uint32_t b) {
+    const bool face = HasFace(a);
+    if (face != HasFace(b)) return face;
+    return rules::OrderKey(a) > rules::OrderKey(b);
+}
+
+// Shows a slot's image once it stands in its place; the image of a card without a face stays
+// hidden.
+void ShowSlotImage(Client& c, int seat, int slot) {
+    ui::Image* img = SlotImage(c, seat, slot);
+    if (img != nullptr) img->visible = HasFace(SlotValue(c, seat, slot));
+}
+
 // Exchanges two slots' cards; the images stay with the slots. On the own hand the raised state
 // travels with the card, so the tops are exchanged too.
 void SwapSlots(Client& c, int seat, int a, int b) {
@@ -65,11 +86,11 @@
     if (ia != nullptr && ib != nullptr && ia->top != ib->top) std::swap(ia->top, ib->top);
 }
 
-// Exchange sort, descending order key, over slots first .. first + n - 1.
+// Exchange sort, in the order of StandsBefore, over slots first .. first + n - 1.
 void SortSlots(Client& c, int seat, int first, int n) {
     for (int i = first; i < first + n - 1; ++i) {
         for (int j = i + 1; j < first + n; ++j) {
-            if (rules::OrderKey(SlotValue(c, seat, i)) < rules::OrderKey(SlotValue(c, seat, j))) {
+            if (StandsBefore(SlotValue(c, seat, j), SlotValue(c, seat, i))) {
                 SwapSlots(c, seat, i, j);
             }
         }
@@ -136,7 +157,7 @@
             if (img == nullptr) continue;
             img->left = HandCardLeft(c, i);
             img->top = c.state.turn.HandTop;
-            img->visible = true;
+            ShowSlotImage(c, 0, first + i);
         }
         return;
     }
@@ -150,7 +171,7 @@
         img->visible = false;
         img->top = s.playTop;
         img->left = s.playLeft - FanHalfWidth(c, n) + FanStep(w) * i + kRevealShift * sx;
-        img->visible = true;
+        ShowSlotImage(c, seat, slot);
     }
 }
 
@@ -171,7 +192,7 @@
         if (img == nullptr) continue;
         img->left = sx * (kSortedHandLeft + step * i);
         img->top = c.state.turn.HandTop;
-        img->visible = true;
+        ShowSlotImage(c, 0, i);
     }
     ResetWildFlags(c, n);
 }
@@ -186,7 +207,8 @@
     for (int i = 0; i < n; ++i) {
         const std::uint32_t v = before[static_cast<std::size_t>(i)];
         const rules::Rank r = rules::CardRank(v);
-        if (r < 0 || r >= rules::kRankCounters) continue;
+        // A joker's rank with a suit it cannot have has no face and completes no group.
+        if (r < 0 || r >= rules::kRankCounters || !HasFace(v)) continue;
         ++counts[static_cast<std::size_t>(ColourOf(v))][static_cast<std::size_t>(r)];
     }
     const auto black = [&](int r) { return counts[0][static_cast<std::size_t>(r)]; };
@@ -195,7 +217,9 @@
     int t = 0;
     const auto moveToFront = [&](auto matches) {
         for (int j = t; j < n; ++j) {
-            if (matches(SlotValue(c, 0, j))) SwapSlots(c, 0, j, t++);
+            const std::uint32_t v = SlotValue(c, 0, j);
+            // Cards without a face are left for the sort, which puts them last.
+            if (HasFace(v) && matches(v)) SwapSlots(c, 0, j, t++);
         }
     };
     if (black(rules::kBigJoker) == 2 && black(rules::kSmallJoker) == 2) {
@@ -216,7 +240,7 @@
         ui::Image* img = SlotImage(c, 0, i);
         if (img == nullptr) continue;
         c.ui.main.BringToFront(*img);
-        img->visible = true;
+        ShowSlotImage(c, 0, i);
     }
     ResetWildFlags(c, n);
 }
@@ -267,7 +291,7 @@
         if (img == nullptr) continue;
         img->visible = false;
         img->left = PlayedCardLeft(c, n, i, img->width);
-        img->visible = true;
+        ShowSlotImage(c, 0, i);
     }
 }
 
